The own-file tests for UserDefaults cover less than they promise. Removing a domain is tried only with a hard link in the property list's place, although its comment speaks of anything else there. When a domain is first read, a socket or a symbolic link that leads nowhere is not tried, and no check confirms that the printed line says what the entry is. Reading and removing should both be tested with each kind of entry, including those two. Each case should confirm that the entry is moved aside whole, correctly named and never waited on.

The table kOddEntries drives the test that first reads a domain. It has four rows: a symbolic link to an existing outside file, a hard link, a FIFO and a folder. The removal test is a plain TEST that unlinks the property list, hard-links an outside file at the same path, and calls removePersistentDomainForName. Its comment says that anything other than the domain's own file goes aside and is named, but only the hard link is exercised.

That gap matters because the kinds fail in different ways. A removal that called unlink without looking would delete a symbolic link, a FIFO or a socket silently, and it would fail on a folder. A removal that opened the entry before checking it could block on a FIFO. The hard-link case would catch the first of these, since the outside file's link count would drop, but it says nothing about the second, so a regression there would go unnoticed.

The reading side lacks two kinds. FileKind in OwnFile.h knows a Socket and has the words "a socket" for it, yet the table has no such row. The symbolic link row always points at a file that exists. A link that leads nowhere is a separate hazard: code that follows links sees the path as absent, concludes that the domain has no list yet, and may then create a file at the link's target, outside the container.

There is also a check that is weaker than its comment. The comment above the last checks of the reading test says that one line names the entry, where it went, and what it is. The assertion only looks for "not a file of the app's own: moved aside to " followed by the new path. If the line called a symbolic link "a FIFO", the test would still pass today. I want each row to carry the words for its kind, and the line to contain them.

The natural design is to keep one table and let both tests use it. A second, shorter table for removal would drift from the first, and separate TEST bodies for each kind would repeat the same set-up. So UserDefaultsOwnFileRemovalTest becomes a parameterized fixture over kOddEntries. It keeps its suite name and its test name, although the full names gain the "Entries/" prefix and the row's name, as parameterized tests do. The lambda that names the cases becomes the function entryName, because two instantiations now need it.

OddEntry gains two fields. The first, words, holds the kind's text as FileKind gives it: "a symbolic link", "a file with 2 links", "a FIFO", "a socket" or "a folder". The second, dangling, marks the link that leads nowhere and defaults to false, so the other rows need not mention it. The target of that link comes from missingBeside(outside), which is the outside path with ".missing" appended, so the row and the later check cannot disagree about it.

For the socket I prefer mknod with S_IFSOCK over bind. A bound address has to fit in sun_path, and the property list lies deep below TMPDIR, so a long temporary folder would make bind fail for a reason unrelated to the test. On Linux, mknod makes a socket node without special rights, and its declaration comes from sys/stat.h, which the file already includes. Nothing has to listen on the socket, because only the entry's type matters here.

Both tests need the same proof that the entry survived whole, so I move those checks into expectMovedWhole. It uses lstat on the moved entry and compares its type. It then compares a link's target, a hard link's inode and link count, or the note inside a folder. For a dangling link it also checks that nothing now stands where the link leads. In the reading test the inode used to be compared with before.st_ino. The helper takes it from a fresh stat of the outside file, and the reading test already asserts that this inode is unchanged, so the comparison is equally strict.

The removal test currently checks fs::exists on the moved path. That cannot stay for the dangling row, because fs::exists follows links: for a correctly moved link to "outside.missing" it returns false, and the test would fail on right behaviour. The lstat in expectMovedWhole answers the question that was meant, namely whether the entry itself is there. It covers the hard link at least as strictly as before.

The link count of the outside file needs the same care. With the hard link it must remain 2, which is what the present check expects. With a symbolic link, a FIFO, a socket or a folder, the outside file never gets a second name, so the count is 1. The expected value therefore depends on odd.type, and the hard-link case still expects exactly 2.

A FIFO row in the removal test raises the risk of a hang. The reading test already handles this: it runs the suite on a thread, waits up to 30 seconds, and opens the FIFO for writing if the thread is still held. I extract that into finishesUnaided and use it in both places, so that a removal which blocks is reported as a failed expectation instead of stalling the run. The reading test keeps its own waiting writer, which serves another purpose: it detects a FIFO that was opened without blocking.

Two inputs show the difference. Suppose the line for the symlink row read "PATH is a FIFO, not a file of the app's own: moved aside to PATH.moved-aside". The present check finds its text and passes, while the new one looks for "a symbolic link" and fails. Now take a removal that simply unlinks whatever is at the path. With the fifo row the entry would vanish, so the lstat of PATH.moved-aside would fail and no line would be captured. Today nothing runs that case at all.

After a removal the domain's place should also be empty, so I add a check through symlink_status that nothing stands at the path. The test that swaps the preferences folder already expects a removal to leave no entry in the folder the domain holds, so this asks for nothing new of UserDefaults. I use symlink_status because a leftover dangling link must count as something left behind.

The new rows rest on UserDefaults treating every foreign kind alike. OwnFile.h describes sockets and links together with the other kinds as entries that fail with their kind, to be moved aside or left by the component, and the removal test's comment promises that they go aside. UserDefaults therefore probably needs no special handling for either kind. The header comment of the test should name the two new kinds and mention removal, since it describes what the cases cover.

@@ -1,7 +1,9 @@
 // A domain's property list that is not a file of the app's own (a symbolic
-// link, a hard link, a FIFO, a folder): never read, never written over
-// without a word, never waited on. It is moved aside whole and named in one
-// line, and the domain starts empty and is saved to a file of its own.
+// link, also one that leads nowhere, a hard link, a FIFO, a socket, a
+// folder): never read, never written over without a word, never waited on.
+// It is moved aside whole and named in one line, and the domain starts empty
+// and is saved to a file of its own. Removing a domain moves such an entry
+// aside in the same way.
 //
 // The container lies on a small tmpfs mounted with strictatime in the
 // test's own folder, so that any read of the outside file shows in its
@@ -60,11 +62,23 @@
   const char* name;
   // Makes the entry at `path`; `outside` is the outside property list.
   void (*make)(const std::string& path, const std::string& outside);
-  mode_t type;  // what the entry is, moved aside
+  mode_t type;            // what the entry is, moved aside
+  const char* words;      // what the line says it is
+  bool dangling = false;  // a link to missingBeside(outside)
 };
 
 void PrintTo(const OddEntry& entry, std::ostream* os) {
   *os << entry.name;
+}
+
+std::string entryName(const ::testing::TestParamInfo<OddEntry>& info) {
+  return info.param.name;
+}
+
+// Where the dangling link leads: nothing is there, and nothing may be made
+// there through the link.
+std::string missingBeside(const std::string& outside) {
+  return outside + ".missing";
 }
 
 const OddEntry kOddEntries[] = {
@@ -72,24 +86,76 @@
      [](const std::string& path, const std::string& outside) {
        ASSERT_EQ(0, ::symlink(outside.c_str(), path.c_str())) << std::strerror(errno);
      },
-     S_IFLNK},
+     S_IFLNK, "a symbolic link"},
+    {"dangling",
+     [](const std::string& path, const std::string& outside) {
+       ASSERT_EQ(0, ::symlink(missingBeside(outside).c_str(), path.c_str()))
+           << std::strerror(errno);
+     },
+     S_IFLNK, "a symbolic link", true},
     {"hardlink",
      [](const std::string& path, const std::string& outside) {
        ASSERT_EQ(0, ::link(outside.c_str(), path.c_str())) << std::strerror(errno);
      },
-     S_IFREG},
+     S_IFREG, "a file with 2 links"},
     {"fifo",
      [](const std::string& path, const std::string&) {
        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << std::strerror(errno);
      },
-     S_IFIFO},
+     S_IFIFO, "a FIFO"},
+    {"socket",
+     [](const std::string& path, const std::string&) {
+       // Not bind(): the path may be longer than a socket's address holds.
+       ASSERT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0)) << std::strerror(errno);
+     },
+     S_IFSOCK, "a socket"},
     {"folder",
      [](const std::string& path, const std::string&) {
        fs::create_directories(path);
        std::ofstream(path + "/note") << "a note of the user's";
      },
-     S_IFDIR},
+     S_IFDIR, "a folder"},
 };
+
+// Runs `act` on a thread of its own and answers whether it came back by
+// itself, not held on the entry at `path`.
+bool finishesUnaided(const std::string& path, const std::function<void()>& act) {
+  std::atomic<bool> done{false};
+  std::thread user([&] {
+    act();
+    done = true;
+  });
+  const bool finished = waitFor([&] { return done.load(); }, 30);
+  if (!finished) {
+    // Held on the entry: handed something so the test can end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  user.join();
+  return finished;
+}
+
+// The entry stands at `aside` as its make() made it.
+void expectMovedWhole(const OddEntry& odd, const std::string& aside, const std::string& outside) {
+  struct stat moved {};
+  ASSERT_EQ(0, ::lstat(aside.c_str(), &moved)) << aside << " is not there";
+  EXPECT_EQ(odd.type, moved.st_mode & S_IFMT);
+  if (odd.type == S_IFLNK) {
+    const std::string target = odd.dangling ? missingBeside(outside) : outside;
+    EXPECT_EQ(target, fs::read_symlink(aside).string());
+  }
+  if (odd.dangling) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missingBeside(outside))))
+        << "something was made where the link leads";
+  }
+  if (odd.type == S_IFREG) {
+    struct stat shared {};
+    ASSERT_EQ(0, ::stat(outside.c_str(), &shared));
+    EXPECT_EQ(shared.st_ino, moved.st_ino);
+    EXPECT_EQ(2u, moved.st_nlink);
+  }
+  if (odd.type == S_IFDIR) EXPECT_EQ("a note of the user's", slurp(aside + "/note"));
+}
 
 class UserDefaultsOwnFileTest : public ::testing::TestWithParam<OddEntry> {};
 
@@ -180,21 +246,12 @@
   bool fifoOpened = false;
   {
     morvi_test::StderrCapture capture(dir.path().string() + "/stderr");
-    std::atomic<bool> done{false};
-    std::thread user([&] {
+    const bool finished = finishesUnaided(path, [&] {
       UserDefaults suite("com.example.suite");
       seen = suite.stringForKey("who");
       suite.setObject(Value("mine"), "who");
       saved = suite.synchronize();
-      done = true;
     });
-    const bool finished = waitFor([&] { return done.load(); }, 30);
-    if (!finished) {
-      // Held on the entry: handed something so the test can end.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
-    user.join();
     EXPECT_TRUE(finished) << "the suite waited on " << path;
     fifoOpened = writerWoke;
     releaseWriter();
@@ -216,15 +273,7 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 
   // The entry, whole, beside its place.
-  struct stat moved {};
-  ASSERT_EQ(0, ::lstat(aside.c_str(), &moved)) << aside << " is not there";
-  EXPECT_EQ(odd.type, moved.st_mode & S_IFMT);
-  if (odd.type == S_IFLNK) EXPECT_EQ(outside, fs::read_symlink(aside).string());
-  if (odd.type == S_IFREG) {
-    EXPECT_EQ(before.st_ino, moved.st_ino);
-    EXPECT_EQ(2u, moved.st_nlink);
-  }
-  if (odd.type == S_IFDIR) EXPECT_EQ("a note of the user's", slurp(aside + "/note"));
+  expectMovedWhole(odd, aside, outside);
 
   // In its place, a file of the domain's own with the domain's value.
   struct stat own {};
@@ -243,17 +292,19 @@
   EXPECT_NE(std::string::npos,
             naming[0].find("not a file of the app's own: moved aside to " + aside))
       << naming[0];
+  EXPECT_NE(std::string::npos, naming[0].find(odd.words)) << naming[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UserDefaultsOwnFileTest, ::testing::ValuesIn(kOddEntries),
-                         [](const ::testing::TestParamInfo<OddEntry>& info) {
-                           return std::string(info.param.name);
-                         });
+                         entryName);
+
+class UserDefaultsOwnFileRemovalTest : public ::testing::TestWithParam<OddEntry> {};
 
 // Removing a domain removes only the domain's own file: anything else in
 // its place goes aside, named, so that the domain reads empty.
-TEST(UserDefaultsOwnFileRemovalTest, RemovingADomainMovesAsideWhatIsNotItsOwn) {
-  morvi_test::ScopedTempDir dir("userdefaults-own-remove");
+TEST_P(UserDefaultsOwnFileRemovalTest, RemovingADomainMovesAsideWhatIsNotItsOwn) {
+  const OddEntry& odd = GetParam();
+  morvi_test::ScopedTempDir dir(std::string("userdefaults-own-remove-") + odd.name);
   Container::setRoot(dir.path().string() + "/container");
   Bundle::setMainBundlePath(dir.path().string() + "/container");
   Bundle::mainBundle()->setInfoDictionaryValue("CFBundleIdentifier", "com.example.morvi");
@@ -264,21 +315,31 @@
   const std::string outside = dir.path().string() + "/outside";
   std::ofstream(outside) << "the user's";
   std::vector<std::string> lines;
+  bool finished = false;
   {
     morvi_test::StderrCapture capture(dir.path().string() + "/stderr");
-    // Swapped for a hard link after it was read.
+    // Swapped for the entry after it was read.
     ASSERT_EQ(0, ::unlink(path.c_str()));
-    ASSERT_EQ(0, ::link(outside.c_str(), path.c_str()));
-    suite.removePersistentDomainForName("com.example.suite");
+    odd.make(path, outside);
+    if (HasFatalFailure()) return;
+    finished = finishesUnaided(
+        path, [&] { suite.removePersistentDomainForName("com.example.suite"); });
     lines = capture.lines();
   }
+  EXPECT_TRUE(finished) << "the removal waited on " << path;
   EXPECT_TRUE(suite.dictionaryRepresentation().empty());
   EXPECT_EQ("the user's", slurp(outside));
-  EXPECT_EQ(2u, fs::hard_link_count(outside)) << "the outside file's other name was removed";
-  EXPECT_TRUE(fs::exists(path + ".moved-aside"));
+  // Only the hard link gives the outside file a second name.
+  EXPECT_EQ(odd.type == S_IFREG ? 2u : 1u, fs::hard_link_count(outside))
+      << "the outside file's names changed";
+  expectMovedWhole(odd, path + ".moved-aside", outside);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "something is left at " << path;
   ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
-  EXPECT_NE(std::string::npos, lines[0].find(path + " is a file with 2 links")) << lines[0];
-}
+  EXPECT_NE(std::string::npos, lines[0].find(path + " is " + odd.words)) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UserDefaultsOwnFileRemovalTest,
+                         ::testing::ValuesIn(kOddEntries), entryName);
 
 // The preferences folder itself swapped for a link to an outside folder
 // while the app runs: the domain's next write or removal goes nowhere
